The live-lane count understands floating-point shuffles, but not their integer-named equivalents, although compilers use them freely on floating-point data. A run that holds punpckldq, punpckhdq, punpcklqdq, punpckhqdq, pblendd, permq, pslldq or palignr is refused as having unknown lanes. The byte shift psrldq is accepted but followed only in part: its upper 16 bytes are lost in the 32-byte form, and a shift that is not a multiple of four bytes is rounded down. Please have all of these followed correctly, so that the counts do not depend on which equivalent instruction was chosen.

The shuffles here are recognised purely by mnemonic. In `within`, the unpack branches match only `unpcklps`, `unpckhps`, `unpcklpd` and `unpckhpd`, and the blend branches match only `blendps` and `blendpd`. In `across`, the four-way permutation matches only `permpd`. Each of these has an integer-named twin that moves exactly the same lanes, and a compiler may pick that twin for floating-point data. When no name matches, `liveCounts` throws, as its header says it does for an instruction whose lanes it does not know. A perfectly ordinary kernel could therefore be refused over a spelling.

The `psrldq` branch is worse, because it answers wrongly instead of refusing. It calls `copy(0, 0, imm / 4, 4 - imm / 4)`, which assumes a single 16-byte block and a shift by whole lanes. The 32-byte form shifts each 16-byte block separately, but this call never gives lanes 4 to 7 an origin. Whatever those lanes depend on is then probably taken for zero, and the operations behind it go missing from the counts.

Take the 32-byte `psrldq` by 8 bytes. Today lanes 0 and 1 come from lanes 2 and 3, and every other lane is left empty. Lanes 4 and 5 should come from lanes 6 and 7. With the new code the block at `b = 0` gives the same origins as before, and the block at `b = 4` adds lanes 6 and 7 for lanes 4 and 5, while lanes 2, 3, 6 and 7 stay empty.

A shift by 6 bytes shows the other fault. Today `imm / 4` is 1, so lane 0 is said to come from lane 1 alone. In truth result bytes 0 to 3 are source bytes 6 to 9, which lie in lanes 1 and 2. The new code records both for lane 0, lanes 2 and 3 for lane 1, only lane 3 for lane 2, and nothing for lane 3. Each entry of `origins_` is already a list, so a lane with two origins needs no new representation.

I could throw for shifts that are not a multiple of four, which would be shorter. However, the exact answer costs only an inner loop over at most two lanes, and refusing such a shift would turn an instruction that is accepted today into an error. Following it exactly is the better choice.

The three byte-wise instructions are really one operation: 16 bytes cut out of two blocks laid side by side. For `psrldq` the source is the lower block and zeros are the upper one. For `pslldq` zeros are below and the source is above, with the cut beginning at 16 minus the shift. For `palignr` the last source is below and the first source is above. I therefore write one helper, `window`, with -1 standing for a block of zeros, instead of three separate index formulas that could each be wrong in their own way.

This belongs in `within` and not in `across`, because these instructions work on each 16-byte block by itself, and `within` takes the block's first lane as `b`. The `psrldq` branch in `across` goes away, since that name is now matched earlier. The unpack, blend and permutation twins only need their names added beside the existing ones. The test that selects the high pair must also recognise `punpckhdq` and `punpckhqdq`; otherwise they would silently behave like the low unpacks.

Large immediates need some care. A shift of 16 bytes or more must leave the whole block zero, and a `palignr` of 32 or more must do so as well. `window` ignores any lane index of 8 or more and takes nothing from a block given as -1, which covers `psrldq` and `palignr`, while `pslldq` clamps the start of its cut to 0, where only zeros are selected. I also mask the immediate with 255, because it is one byte in the encoding and a sign-extended value would otherwise produce negative lane indices.

One assumption lies outside this code. The two-operand forms of the unpacks and of `pslldq` must have their destination among the sources, exactly as `unpcklps` and `psrldq` need it today. The `mergesFirst` flag probably covers that, but the classification of the newly accepted names in the decoder still has to be checked. If a name is classified as foreign there, nothing here makes it allowed in a kernel.

A test should pin down the origins through the counts. A good case has an addition whose result reaches dst only through the upper half of a 32-byte `psrldq`, and expects that addition to be counted. Others should check that `punpckhqdq` gives the same counts as `unpckhpd`, and that `palignr` by 4 takes lanes 1 to 3 from the last source and lane 0 of the first source as its top lane. Shifts of `psrldq` by 8 in the 16-byte form should keep the counts they have now. The comparison in `second_counts.cpp` uses the same `liveCounts(trace)` call and needs no change.

@@ -52,6 +52,22 @@
     }
     void copy(int to, int source, int lane, int count) {
         for (int i = 0; i < count; ++i) set(to + i, source, lane + i);
+    }
+    // Lanes b to b + 3 are the 16 bytes that begin at byte `at` of two blocks side by side: block b
+    // of the source `low`, then block b of the source `high`. A source of -1 is a block of zeros,
+    // and behind both blocks there are zeros too.
+    void window(int b, int low, int high, int at) {
+        for (int i = 0; i < 4; ++i) {
+            auto& origin = origins_[static_cast<std::size_t>(b + i)];
+            origin.clear();
+            // Where `at` is no multiple of 4, the bytes of one result lane lie in two lanes, and it
+            // depends on both.
+            const int first = at + 4 * i;
+            for (int lane = first / 4; lane <= (first + 3) / 4; ++lane) {
+                const int source = lane < 4 ? low : high;
+                if (lane < 8 && source >= 0) origin.push_back({source, b + lane % 4});
+            }
+        }
     }
     bool is(std::initializer_list<const char*> names) const {
         for (const char* name : names)
@@ -113,14 +129,15 @@
 
     bool within(int b) {
         const int imm = immediate();
-        if (is({"unpcklps", "unpckhps"})) {
-            const int from = b + (m_ == "unpckhps" ? 2 : 0);
+        // Integer names stand beside the floating-point ones that move the same lanes.
+        if (is({"unpcklps", "unpckhps", "punpckldq", "punpckhdq"})) {
+            const int from = b + (is({"unpckhps", "punpckhdq"}) ? 2 : 0);
             // Even lanes come from source 0 and odd lanes from the last source, taken from the
-            // block's low pair, or its high pair for unpckhps. For example, unpckhps at b = 0
-            // takes lanes 2, 2, 3, 3 from sources 0, last, 0, last.
+            // block's low pair, or its high pair for unpckhps and punpckhdq. For example, unpckhps
+            // at b = 0 takes lanes 2, 2, 3, 3 from sources 0, last, 0, last.
             for (int i = 0; i < 4; ++i) set(b + i, i % 2 == 0 ? 0 : last_, from + i / 2);
-        } else if (is({"unpcklpd", "unpckhpd"})) {
-            const int from = b + (m_ == "unpckhpd" ? 2 : 0);
+        } else if (is({"unpcklpd", "unpckhpd", "punpcklqdq", "punpckhqdq"})) {
+            const int from = b + (is({"unpckhpd", "punpckhqdq"}) ? 2 : 0);
             copy(b, 0, from, 2);
             copy(b + 2, last_, from, 2);
         } else if (m_ == "shufps") {
@@ -140,12 +157,25 @@
             // movsldup repeats the even lanes of each pair and movshdup the odd ones: b + i / 2 *
             // 2 + 0 or + 1.
             for (int i = 0; i < 4; ++i) set(b + i, 0, b + i / 2 * 2 + (m_ == "movshdup"));
-        } else if (m_ == "blendps") {
+        } else if (is({"blendps", "pblendd"})) {
             // There is one immediate bit per lane, indexed by the absolute lane. A set bit takes
             // the last source.
             for (int i = b; i < b + 4; ++i) set(i, (imm >> i & 1) != 0 ? last_ : 0, i);
         } else if (m_ == "blendpd") {
             for (int i = b; i < b + 4; i += 2) copy(i, (imm >> (i / 2) & 1) != 0 ? last_ : 0, i, 2);
+        } else if (is({"psrldq", "pslldq", "palignr"})) {
+            // The immediate is one unsigned byte and counts bytes, not lanes. For example, psrldq
+            // by 8 moves lanes 2 and 3 of each block down to 0 and 1 and leaves 2 and 3 empty.
+            const int bytes = imm & 255;
+            if (m_ == "psrldq") {
+                window(b, 0, -1, bytes);
+            } else if (m_ == "pslldq") {
+                // From 16 bytes on nothing of the source is left.
+                window(b, -1, 0, bytes < 16 ? 16 - bytes : 0);
+            } else {
+                // The last source is the lower of the two blocks.
+                window(b, last_, 0, bytes);
+            }
         } else {
             return false;
         }
@@ -166,10 +196,6 @@
             copy(4 * (imm & 1), last_, 0, 4);
         } else if (m_ == "extractf128") {
             copy(0, 0, 4 * (imm & 1), 4);
-        } else if (m_ == "psrldq") {
-            // The shift counts whole lanes: imm / 4. For example, 8 bytes moves lanes 2 and 3 down
-            // to 0 and 1 and leaves lanes 2 and 3 empty.
-            copy(0, 0, imm / 4, 4 - imm / 4);
         } else if (m_ == "perm2f128") {
             for (int b = 0; b < 2; ++b) {
                 // Each 128-bit half takes one nibble. Bit 3 leaves it zero, bit 1 chooses the
@@ -178,7 +204,7 @@
                 if ((select & 8) != 0) continue;
                 copy(4 * b, (select & 2) != 0 ? last_ : 0, 4 * (select & 1), 4);
             }
-        } else if (m_ == "permpd") {
+        } else if (is({"permpd", "permq"})) {
             // Two immediate bits per binary64 number choose the pair of lanes it is read from.
             for (int i = 0; i < 4; ++i) copy(2 * i, 0, 2 * (imm >> (2 * i) & 3), 2);
         } else {
